Message boxes and the folder, file and colour pickers attach to the active window only. While the user works in another program there is no active window, so the dialog opens without an owner and can end up unrelated to, or behind, the window it concerns. In that case it should stand over one of our own windows that is on the screen: the modal one first, otherwise the largest. Minimized windows and passing notices don't count. If the owning window is destroyed while a dialog is open, that should count as the user giving up, because pending events keep running meanwhile.

All four dialogs take their parent from `QApplication::activeWindow()`. That is right while the user is in the program. Qt returns a null pointer, however, when none of the program's windows has the focus, which is the normal state while the user works in another application. The interfaces say that pending events run while a dialog is open, so timers and network events can probably raise a box at any moment, including that one.

With a null parent the dialog is an independent top-level window. The window manager has no relation to keep it above the window it belongs to, and Qt has no parent to centre it on. It is still modal, though, because `exec` makes it so. The user can therefore come back to a main window that ignores every click while the box that blocks it lies somewhere else.

The choice of owner belongs in one function, because the four callers need the same answer. I call it `DialogOwner`. It asks for the active window first and returns it unchecked. Whenever there is an active window, every dialog gets the same parent as today, and the new rules matter only in the case that yields null at present.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a modal window is open, it blocks the others, so a question that arises now has to stand over it. A dialog attached to a blocked window could be covered by the modal one. This also handles two boxes raised in the background one after the other, since the first box is then the modal widget and the second one stands over it.

If no modal window qualifies, I go through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first suitable entry would make the result a matter of chance. I take the largest window instead, which is probably the main one. Remembering the window that was active last would be a finer rule, but it needs something that listens to focus changes from the start of the program, and these classes have no constructor where that could begin.

Not every top-level widget is a sensible owner. Popups, tool tips and splash screens disappear by themselves, so I accept only the window types `Qt::Window` and `Qt::Dialog`. I also leave out windows with `Qt::WA_ShowWithoutActivating`. The program has windows that open without taking the focus, and their views probably set that attribute, though this still has to be checked. A minimized window is no good either, because window managers commonly hide a dialog together with its minimized owner. If nothing qualifies, the function returns null and the dialog opens on its own, as it does now.

As an example, take a main window of 1000 by 700 pixels and a second one of 400 by 300, both on the screen, with the user in another program. Today `QMessageBox` is constructed with a null parent. With `DialogOwner` the areas are 700000 and 120000, so the box stands over the main window. If the main window is minimized, the smaller window becomes the owner, and if both are minimized the parent is null again.

Giving dialogs an owner more often makes a second matter more pressing. A `QObject` deletes its children, and a dialog is a child of its parent window. The box and the file dialog are local variables today, and a local variable must not be deleted by its parent. `Windows::CloseAll` closes windows at once without asking the forms, and it can run among the pending events while a dialog is open. So the dialog has to tolerate its owner's destruction.

I considered leaving the dialogs without a parent and setting only the transient parent on the native window handle. That would avoid shared ownership, but the handle must exist before the dialog is shown, and Qt's centring over the parent would be lost. Connecting to the owner's `destroyed` signal doesn't help either, because a widget deletes its children before that signal is sent. Allocating the dialog on the heap and watching it through a `QPointer` is the usual Qt way, and it fits all four callers.

The small template `OwnedDialog` does this. Its destructor deletes the dialog if it still exists, so each dialog lives at most until the end of the function, as the local variables do. `Run` calls `exec` and returns whether the dialog is still there. When it returns false, the caller must not touch the dialog again, and for that reason every caller checks `Run` before it asks for a result, a file or a colour.

The static functions `QFileDialog::getExistingDirectory` and `QColorDialog::getColor` hide their dialog object, so I can't hold it from outside. I construct both dialogs directly. For the folder this means setting the `Directory` mode, `ShowDirsOnly` and the `file` scheme, which are the settings the static function applies. For the colour, the initial value goes to the constructor, and `selectedColor` is still invalid after a cancel, so the `isValid` check keeps its meaning.

An owner's destruction needs a defined answer. For message boxes I use `shown.back()`, which already serves the Esc key, the close box and the case where nothing was clicked. A `YesNoCancel` box then gives `BoxAnswer::Cancel`, and a `YesNo` box gives `BoxAnswer::No`. Suppose `OpenFile` is open with `last_` at some folder when its owner goes away. Today the parent would try to delete a local `QFileDialog`. With the new code `Run` returns false, the result is empty text and `last_` stays as it was. The folder picker likewise returns an empty path, and the colour picker returns `std::nullopt`.

The message box code becomes slightly simpler along the way. `clickedButton` on a non-const dialog gives a pointer that `standardButton` accepts directly, so the `const_cast` has no purpose any more. Title, plain text format, icon, default button and escape button are set in the same order with the same values. The comment at the top of the file says that each dialog stands over the active window, so it has to describe the fallback and the new ending too.

A test should pin down the owner and the ending separately. For the owner, it can show two windows of different sizes, make sure that neither is active, open a box and compare its `parentWidget()` with the larger window, then repeat with that window minimized. For the ending, it can open each dialog over a heap-allocated window and delete that window from a timer. The expected results are the last button's answer, two empty paths and no colour. Whether a test platform lets a window lose its activation reliably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements message boxes, folder, file and colour pickers, the file clipboard and the link
- * opener over Qt's dialogs and desktop services. Each dialog stands over the active window. Each
- * picker remembers its last folder for the run. Paths pass between std::string and QString in the
+ * opener over Qt's dialogs and desktop services. Each dialog stands over the active window or, while
+ * the user works in another program, over a window of this one that is on the screen. A dialog whose
+ * owner is destroyed ends as if the user had given up. The folder and file pickers remember their
+ * last folder for the run. Paths pass between std::string and QString in the
  * local file-name encoding through QFile::encodeName and decodeName. NameFilters turns a filter of
  * "description|patterns" pairs into Qt's "description (patterns)" form. LinkAddress admits only
  * web and mail addresses before anything is opened.
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <vector>
 
@@ -28,6 +32,57 @@
 namespace kelmio {
 
 namespace {
+
+// Whether a dialog may stand over a window that isn't active. A minimized window would keep the
+// dialog off the screen. Popups, tool tips, splash screens and windows that open without the focus
+// go away by themselves.
+bool CanOwnDialog(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.testAttribute(Qt::WA_ShowWithoutActivating))
+    return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window that a new dialog stands over, or null when none is fit for it.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+  // No window is active while the user works in another program. A modal window goes first, since it
+  // blocks the others.
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && CanOwnDialog(*modal))
+    return modal;
+  // The list has no order to rely on, so the largest window is taken.
+  QWidget* owner = nullptr;
+  qint64 largest = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largest && CanOwnDialog(*window)) {
+      owner = window;
+      largest = area;
+    }
+  }
+  return owner;
+}
+
+// Holds a dialog on the heap, because its owner deletes it too when the owner is destroyed first.
+template <class Dialog> class OwnedDialog {
+public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+  ~OwnedDialog() { delete dialog_.data(); }
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Returns when the dialog is closed. False when it went with its owner and can't be asked any more.
+  bool Run() {
+    dialog_->exec();
+    return !dialog_.isNull();
+  }
+
+private:
+  QPointer<Dialog> dialog_;
+};
 
 // Buttons come in the order they are shown. Ok and any unlisted value give Ok alone, so the list
 // is never empty, which Show needs for back().
@@ -61,32 +116,38 @@
 
 BoxAnswer QtMessageBoxes::Show(const std::string& text, const std::string& title, BoxButtons buttons, BoxIcon icon,
                                int default_button) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(title.empty() ? QStringLiteral("Kelmio") : ToText(title));
+  OwnedDialog box(new QMessageBox(DialogOwner()));
+  box->setWindowTitle(title.empty() ? QStringLiteral("Kelmio") : ToText(title));
   // Plain text, so markup in the message is shown as written.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToText(text));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(ToText(text));
   if (icon != BoxIcon::None)
-    box.setIcon(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Critical);
+    box->setIcon(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Critical);
   const std::vector<QMessageBox::StandardButton> shown = ToButtons(buttons);
   for (const QMessageBox::StandardButton button : shown)
-    box.addButton(button);
-  // The last one is also the answer of the Esc key and the close box.
-  box.setEscapeButton(shown.back());
+    box->addButton(button);
+  // The last one is also the answer of the Esc key, the close box and a box that went with its owner.
+  box->setEscapeButton(shown.back());
   // The default button counts from 1: 2 with YesNoCancel picks No. 0 or a number out of range
   // leaves the box's own choice.
   if (default_button >= 1 && default_button <= static_cast<int>(shown.size()))
-    box.setDefaultButton(shown[static_cast<std::size_t>(default_button) - 1]);
-  box.exec();
+    box->setDefaultButton(shown[static_cast<std::size_t>(default_button) - 1]);
+  if (!box.Run())
+    return ToAnswer(shown.back());
   // None was clicked when the program ends under the box.
-  const QAbstractButton* clicked = box.clickedButton();
-  return ToAnswer(clicked != nullptr ? box.standardButton(const_cast<QAbstractButton*>(clicked)) : shown.back());
+  QAbstractButton* clicked = box->clickedButton();
+  return ToAnswer(clicked != nullptr ? box->standardButton(clicked) : shown.back());
 }
 
 std::string QtFolderPicker::BrowseForFolder(const std::string& title) {
   // The home folder is used when nothing was picked yet or the last folder is gone.
   const QString start = QDir(last_).exists() && !last_.isEmpty() ? last_ : QDir::homePath();
-  const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToText(title), start);
+  OwnedDialog dialog(new QFileDialog(DialogOwner(), ToText(title), start));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  const bool accepted = dialog.Run() && dialog->result() == QDialog::Accepted;
+  const QString folder = accepted ? dialog->selectedFiles().value(0) : QString();
   if (!folder.isEmpty())
     last_ = folder;
   // A cancelled dialog gives an empty QString, so an empty path, and last_ stays as it was.
@@ -119,21 +180,23 @@
 
 std::string QtFilePicker::OpenFile(const std::string& title, const std::string& filter) {
   const QString start = last_.isEmpty() || !QDir(last_).exists() ? QDir::homePath() : last_;
-  QFileDialog dialog(QApplication::activeWindow(), ToText(title), start);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters(ToText(filter)));
+  OwnedDialog dialog(new QFileDialog(DialogOwner(), ToText(title), start));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilters(NameFilters(ToText(filter)));
   // Only the descriptions are shown, not the patterns.
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  dialog->setOption(QFileDialog::HideNameFilterDetails);
+  if (!dialog.Run() || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return {};
-  const QString file = dialog.selectedFiles().front();
+  const QString file = dialog->selectedFiles().front();
   // The folder of the file is kept, not the file itself.
   last_ = QFileInfo(file).absolutePath();
   return QFile::encodeName(file).toStdString();
 }
 
 std::optional<std::int32_t> QtColorPicker::PickColor(std::int32_t initial) {
-  const QColor color = QColorDialog::getColor(ToColor(initial), QApplication::activeWindow());
+  OwnedDialog dialog(new QColorDialog(ToColor(initial), DialogOwner()));
+  // The colour is invalid after a cancel, and so it is when the dialog went with its owner.
+  const QColor color = dialog.Run() ? dialog->selectedColor() : QColor();
   if (!color.isValid())
     return std::nullopt;
   // Packed with red in the lowest byte, then green, then blue: 0x00BBGGRR.
